Reading a texture level back with VO_GetTexImage does the full colour conversion, pixel transfer and component packing for every texel. It does so even when the same texel value has already been packed, and even when the pixel transfer settings leave colours alone. Most levels with flat areas or a small set of values therefore repeat identical work thousands of times. Make the read-back cheaper for levels with repeated texel values and for contexts whose colour transfer is the identity. The bytes that reach the application must stay exactly as they are today, for 1D and 2D textures, with and without a border.

The cost of VO_GetTexImage sits in its double loop over rows and columns. Each pass fetches one texel, turns it into a VO_PixelValue with ColorOf, runs VO_TransferPixel on it and calls VO_PackPixelComponents with VO_StoreComponentByType as a callback. None of that work is shared between texels, so the time grows with the texel count, whatever the level contains.

Most of what those calls depend on is fixed for the whole read-back. The base format, the requested format and type, the image size and the context's transfer state do not change while the loop runs. The texel is the only input that changes the stored bytes, while the column and row only decide where they go. Two texels with equal components must therefore give equal packed pixels, and the second one can be a plain copy of the first.

Take a 64 by 64 luminance level without a border whose texels are all 0.5, read as GL_LUMINANCE with GL_UNSIGNED_BYTE. Today the loop makes 4096 calls each to ColorOf, VO_TransferPixel and VO_PackPixelComponents, and every one of them produces the same byte. With the new loop the first texel is converted, and the other 4095 are found in the table and copied with a one-byte memcpy. The fetch still runs 4096 times, because the value has to be known before it can be looked up.

The simplest form of reuse would remember only the previous texel. That handles flat runs, but it never hits on a checkerboard of two alternating values within a row, and it hits rarely on a noisy luminance or alpha level with few distinct values. I prefer a small direct-mapped table with 256 slots, indexed by a hash of the texel. A level with one 8-bit component has at most 256 distinct values, so the size is a sensible match, although some values will share a slot.

Each slot holds the fetched texel and a pointer to its pixel in the packed image. The packed image already stores the converted bytes, so the table needs no buffer for them, and a slot has the same size for a one-byte pixel as for a sixteen-byte one. The pointers stay valid because the loop finishes before VO_PackImage runs and before the image is freed. The source pixel is always one that was written earlier in the same loop, so the source and destination of the memcpy never overlap.

A hit has to be exact, so the hash only picks the slot and the decision rests on a memcmp of the whole texel. Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, which costs one extra conversion and changes no result. VO_TexelValue is six floats without padding, and a static assertion on its size guards the array of six words that the hash reads. The loop must keep clearing the texel before each fetch, because a fetch routine may leave some components unwritten and those must not carry over from the texel before.

Collisions only cost time. If the two values of a checkerboard land in the same slot, each one evicts the other along a row, and each texel after the first of a row is converted, as happens now. If they land in different slots, two conversions serve the whole level. The output is the same in both cases.

The second saving concerns the transfer. VO_IdentityColorTransfer says whether the colour transfer leaves colours alone, meaning scales of 1, biases of 0 and no colour maps. I can ask it once before the loop and skip VO_TransferPixel on each conversion when it returns true. This matters most for levels with many distinct colours, where the table seldom hits. The texel components are documented as 0 to 1, so a clamp inside the transfer would not alter them either; it still has to be checked that VO_TransferPixel does nothing further to a GL_RGBA value.

As a second example, take a 2 by 1 level with the RGBA texels (1, 0, 0, 1) and (0, 1, 0, 1), read as GL_RGBA with GL_FLOAT in a context with default transfer state. The present loop makes two transfer calls and two pack calls. The new loop makes no transfer call and still makes two pack calls, because the texels differ. A pixel is 16 bytes here, so the second one starts 16 bytes into the image, which is where VO_PackPixelComponents puts column 1.

The copy needs the byte position of each pixel. A packed image in this program has rows without gaps, so a pointer that advances by the size of one pixel after every texel, across row ends too, stays in step with the column and row given to VO_PackPixelComponents. I take that size from VO_GetImageSize for a 1 by 1 image, so it follows the program's own rule for packed sizes. Bitmaps, whose pixels are smaller than a byte, are no concern, because GL_BITMAP is outside the types that the read-back accepts.

A faster route for common pairs such as GL_RGBA with GL_UNSIGNED_BYTE would be to write the components directly in the loop. I do not want that, because it would repeat the rounding and clamping rules of VO_StoreComponentByType in a second place, and any small difference would show up in the application's data. With the table, each distinct result still comes from the existing store routine, so there is only one definition of how a colour becomes bytes.

The cost on an unfavourable level is modest. Every texel pays for hashing six words and perhaps one 24-byte comparison, and a miss also stores the texel and a pointer. That is probably well below the price of a pack call that goes through a callback for each component. The table takes 8 KB of stack with 8-byte pointers, and it is cleared once per read-back. For a 1 by 1 level the clearing is pure overhead, but it is small and happens once per call.

The border handling has to come through unchanged. The fetch coordinates still count from the interior, so with width 66 and border 1 the column runs from -1 to 64. A 1D texture still fetches row 0. That row number does not depend on the column, so I can work it out once per row and leave the inner loop with the fetch and the packing alone. Border texels go through the same table as interior ones, which is correct because their conversion is no different.

The tests should pin down equality of the result, not speed. A level with repeated values, a checkerboard and a level with more than 256 distinct colours should each read back the same bytes as a texel-by-texel conversion, so that hits, misses and evictions are all exercised. These should run for one-byte pixels and for wider ones such as GL_RGB with GL_UNSIGNED_SHORT, which takes 6 bytes. One case with a red scale other than 1 should show that the transfer still applies, also to repeated texels, and a bordered 2D level and a bordered 1D level should confirm the coordinates.

@@ -5,11 +5,15 @@
  * these functions to VO_AnswerQuery as template arguments, so the float and integer versions share
  * one set of checks and values. Environment and parameter queries read the live state block and
  * refresh the context's copies on the way. The read-back fetches texel by texel into a temporary
- * packed image, which is then written out under the pack state.
+ * packed image, which is then written out under the pack state. A texel value that the packed
+ * image is known to hold already is copied from its earlier pixel instead of being converted
+ * again.
  */
 #include "texture_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -185,6 +189,42 @@
          format == GL_BGR_EXT || format == GL_BGRA_EXT;
 }
 
+// The read-back remembers packed texels in a table indexed by a hash of the texel. A level with
+// one 8-bit component has at most 256 values; values that share a slot evict each other.
+constexpr uint32_t PACKED_TEXEL_SLOT_BITS = 8;
+constexpr uint32_t PACKED_TEXEL_SLOTS = 1u << PACKED_TEXEL_SLOT_BITS;
+
+// A texel as it was fetched, and where its pixel lies in the packed image.
+struct PackedTexel {
+  VO_TexelValue texel;
+  const uint8_t* pixel;  // null while the slot is unused
+};
+
+// What stays fixed during one read-back, and the texels packed so far.
+struct TexelPacker {
+  VO_Context* context;
+  GLenum base;            // base format of the level
+  GLenum format, type;    // of the packed image
+  int32_t width, height;  // of the packed image
+  void* packed;
+  size_t pixelBytes;
+  bool transfer;  // false when the pixel transfer leaves colours alone
+  PackedTexel slots[PACKED_TEXEL_SLOTS] = {};
+};
+
+// The table slot of a texel, from the bits of its six components.
+uint32_t PackedTexelSlot(const VO_TexelValue& texel) {
+  uint32_t words[6];
+  static_assert(sizeof(words) == sizeof(VO_TexelValue));
+  std::memcpy(words, &texel, sizeof words);
+  uint32_t hash = 0;
+  for (const uint32_t word : words) {
+    hash = (hash ^ word) * 0x9E3779B1u;
+  }
+  // The high bits depend on all bits of the words, the low ones only on their low bits.
+  return hash >> (32 - PACKED_TEXEL_SLOT_BITS);
+}
+
 // A texel as a colour by the level's base format: luminance and intensity read as red,
 // alpha alone as alpha.
 VO_PixelValue ColorOf(GLenum base, const VO_TexelValue& t) {
@@ -214,6 +254,25 @@
   return value;
 }
 
+// Packs the texel as pixel (column, row); `pixel` is the address of that pixel in the packed
+// image.
+void PackTexel(TexelPacker& packer, const VO_TexelValue& texel, int32_t column, int32_t row,
+               uint8_t* pixel) {
+  PackedTexel& slot = packer.slots[PackedTexelSlot(texel)];
+  // Within one read-back the packed bytes depend on the texel alone, so equal bits mean an equal
+  // pixel.
+  if (slot.pixel != nullptr && std::memcmp(&slot.texel, &texel, sizeof texel) == 0) {
+    std::memcpy(pixel, slot.pixel, packer.pixelBytes);
+    return;
+  }
+  VO_PixelValue value = ColorOf(packer.base, texel);
+  if (packer.transfer) VO_TransferPixel(packer.context, &value);
+  VO_PackPixelComponents(packer.context, &value, column, row, packer.type, packer.format,
+                         packer.width, packer.height, packer.packed, VO_StoreComponentByType);
+  slot.texel = texel;
+  slot.pixel = pixel;
+}
+
 }  // namespace
 
 void VO_GetTexEnvfv(GLenum target, GLenum pname, GLfloat* params) {
@@ -274,18 +333,24 @@
   if (packed == nullptr) {
     return;
   }
+  // Every accepted type has whole bytes, so one pixel is an image of 1 x 1.
+  const size_t pixelBytes = static_cast<size_t>(VO_GetImageSize(1, 1, format, type));
+  TexelPacker packer{context, image->baseFormat[0], format, type, w, h, packed, pixelBytes,
+                     !VO_IdentityColorTransfer(context)};
+  // The rows of a packed image have no gaps, so this runs through all pixels in order.
+  uint8_t* pixel = static_cast<uint8_t*>(packed);
   const int32_t b = image->border;
   for (int32_t r = 0; r < h; ++r) {
+    // Texel coordinates count from the interior, so the border has negative ones. With width 66
+    // and border 1, c runs from 0 to 65 and the fetch from -1 to 64. A 1D texture has a border
+    // only along its width, hence the fixed row 0.
+    const int32_t row = texture->dimension == 1 ? 0 : r - b;
     for (int32_t c = 0; c < w; ++c) {
+      // Cleared each time: a fetch may leave components unwritten, and the table compares all six.
       VO_TexelValue texel{};
-      // Texel coordinates count from the interior, so the border has negative ones. With width 66
-      // and border 1, c runs from 0 to 65 and the fetch from -1 to 64. A 1D texture has a border
-      // only along its width, hence the fixed row 0.
-      VO_FetchLevelTexel(texture, image, texture->dimension == 1 ? 0 : r - b, c - b, &texel);
-      VO_PixelValue value = ColorOf(image->baseFormat[0], texel);
-      VO_TransferPixel(context, &value);
-      VO_PackPixelComponents(context, &value, c, r, type, format, w, h, packed,
-                             VO_StoreComponentByType);
+      VO_FetchLevelTexel(texture, image, row, c - b, &texel);
+      PackTexel(packer, texel, c, r, pixel);
+      pixel += pixelBytes;
     }
   }
   VO_PackImage(context, w, h, format, type, packed, pixels);
